Text put on a TScanLinesTextScreen can only be a single row. A string containing a line feed goes to the text rasterizer whole, so the screen gives it no second row. A label of several short lines therefore needs one call per line, with positions worked out by the caller.

A line feed should start a new row, both for text put into a rectangle and for aligned text. Aligned text should be placed as one block, with each row aligned within it and the block reported as one changed rectangle. Text without a line feed must look and report exactly as today.

The screen has no notion of a text row today. DrawTextInRect makes one call to FText->Render with the whole string s, and PutTextAlignedAndRefreshRect makes one call to FText->Measure with the whole string. Whatever a line feed inside s turns into is left to the rasterizer, whose interface speaks only of a text and its box.

A caller who wants two rows therefore has to split the string, know the row height and compute each position. For centred text this is awkward, because each row has its own width and the vertical anchor has to be shifted by the height of all rows together. PutTextAlignedAndRefreshRect already does this kind of arithmetic for one row, so it is the natural place to do it for several.

I could push the work into the rasterizer and require every implementation to understand line feeds. That would change an interface with more than one implementation, and it still would not solve alignment: Measure returns one width and one height, so the screen could not tell how far to indent a short row. Splitting in the screen keeps the rasterizer's contract as it is, and each implementation goes on handling single rows.

The splitting itself is a small file-local function, SplitRows, that returns string_view pieces of the text. It always yields at least one row, even for an empty string. That matters because the aligned function currently measures an empty string and reports a rectangle for it, and I want that path to give the same numbers as before. A trailing line feed yields a blank last row, which counts towards the height like any other row.

Measuring needs one more decision, the height of a row. I take the tallest measured row and use that height for all of them. A rasterizer might return no height for an empty string, and with individual heights a blank row between two texts would then collapse. With a common height the blank row keeps its space whenever any other row has a height. Without a rasterizer all extents stay 0, which matches the empty TTextExtent the present code falls back to.

For text in a rectangle, the rows can share the one coverage buffer. The rasterizer's contract says that Render does not clear the buffer but raises the coverage where the text is stronger, and that it clips whatever falls outside. So DrawTextInRect can call Render once per row, each call one row height lower, and leave the blending that follows alone. Rows below the rectangle are cut off by the same clipping that already cuts a single row.

The horizontal origin stays r.Left + l - cl for each row, so text in a rectangle is left-aligned and the existing comment about cut-off columns still holds for every row. The row height is only needed when there is more than one row, so a string without a line feed is rendered without an additional Measure call. For such a string the single Render call receives the same text, position and buffer size as now.

Aligned text needs a position for the block and an indent for each row. Both are the same calculation: nothing for haLeft, half a width for haCenter, the whole width for haRight. Applied to the block width it gives the shift of x, and applied to the difference between the block width and a row's width it gives that row's indent. One helper, WidthBefore, serves both uses, so the two cannot drift apart.

I then draw each row through DrawTextInRect in a strip that spans the whole block and has the height of one row, passing the indent as l. The strips adjoin, so together they fill the block with the brush colour, including the space beside short rows, and the block is as opaque as a single row's box is. A single UpdateRect call afterwards reports the block, so a three-row label causes one copy to the window and not three.

This means that PutTextAlignedAndRefreshRect no longer goes through PutTextAtRectAndRefreshRect, since that function takes one indent for the whole text. Visibility is already checked at the top of the aligned function, so hidden screens still draw nothing. I pass UpdateRect the rectangle's own right and bottom values, which is probably what the bypassed function does too. I have to check this before relying on it, because existing tests may compare the reported corners.

As an example, take a font 6 pixels wide per character and 7 high, a screen 100 wide, and the text "AB", a line feed and "ABCD", centred at x = 50 with its top at y = 10. Today the string is measured as one piece. If the rasterizer counts the line feed as a character, the width is 42, so x becomes 29 and the box is 7 high, with everything in one row. With the change the row widths are 12 and 24, so the block is 24 wide and 14 high and x becomes 38. The first row is indented by 6 and starts at 44, the second starts at 38 with its top at 17, and UpdateRect receives 38, 10, 62, 24.

A text without a line feed shows that nothing moves. "ABCDEFG" is 42 wide in the same font, and with haRight at x = 5 it goes to -37 and is then set to 0, with right at 42. Under the new code the block is 42 wide and has one row, the shift is the same 42, and the row's indent is 42 minus 42, that is 0. The strip is the same rectangle that is passed on today.

Fitting to the screen edges applies to the block, not to each row. If the widest row does not fit, the block is moved left as a whole, so a short left-aligned row in it can lose its start as well. I prefer that to fitting rows separately, because rows shifted by different amounts would no longer line up. I also treat only the line feed as a break; a carriage return is still passed on to the rasterizer like any other character.

A test should pin down the centred example with its reported rectangle, the same text with haRight and haLeft, and a blank row in the middle keeping its height. For text in a rectangle it should check that the second row starts one row height below the first and that a row beyond the bottom edge draws nothing outside the rectangle. vaCenter and vaBot deserve a case each, because h is now the height of all rows. The existing single-row expectations should stay as they are, since they guard the promise that ordinary labels do not change.

@@ -2,12 +2,15 @@
  * Keeps a 32-bit pixel bitmap with a pointer to each row, and builds on it a screen that reports
  * changed rectangles through OnUpdateRect. Drawing either reports its rectangle at once or widens
  * a shared dirty box that the outermost EndUpdate reports. Text is rendered as coverage values and
- * blended over an opaque box in the brush colour.
+ * blended over an opaque box in the brush colour. A line feed in a text starts a new row, one row
+ * height below the row before.
  */
 #include "display/ScanLinesScreen.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "common/Assert.h"
 
@@ -131,6 +134,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+
+// The size of a text of one or more rows. Every row takes the height of the tallest one, so a blank
+// row keeps its place even if the rasterizer gives an empty text no height.
+struct TTextBlock {
+    std::vector<int> RowWidths;
+    int Width = 0;
+    int RowHeight = 0;
+    int Height() const { return RowHeight * static_cast<int>(RowWidths.size()); }
+};
+
+// Cuts the text at its line feeds, which belong to no row. There is always at least one row: an
+// empty text gives one empty row, and a line feed at the end gives an empty last row. The rows
+// point into the text and must not outlive it.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        rows.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Without a rasterizer all extents are 0.
+TTextBlock MeasureRows(ITextRasterizer* text, const TTextFont& font, const std::vector<std::string_view>& rows) {
+    TTextBlock block;
+    block.RowWidths.reserve(rows.size());
+    for (const std::string_view row : rows) {
+        const TTextExtent e = text ? text->Measure(font, row) : TTextExtent{};
+        block.RowWidths.push_back(e.Width);
+        block.Width = std::max(block.Width, e.Width);
+        block.RowHeight = std::max(block.RowHeight, e.Height);
+    }
+    return block;
+}
+
+// The part of a width that the alignment puts on the left: none, half or all of it. For the width
+// of a block this is its shift from the anchor, for the width a row leaves free it is the indent.
+int WidthBefore(THorAlign ha, int width) {
+    if (ha == haCenter) return width / 2;
+    return ha == haRight ? width : 0;
+}
+
+}  // namespace
+
 void TScanLinesTextScreen::DrawTextInRect(const TScreenRect& r, int l, int t, const std::string& s) {
     const int cl = std::max(r.Left, 0), ct = std::max(r.Top, 0);
     const int cr = std::min(r.Right, Width()), cb = std::min(r.Bottom, Height());
@@ -144,7 +194,15 @@
     FCoverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // The text origin is relative to r but the buffer starts at the clipped corner: r.Left -5 and
     // l 2 give -3, so the text's first three columns are cut off.
-    FText->Render(FBMP.Font, s, r.Left + l - cl, r.Top + t - ct, w, h, FCoverage.data());
+    // Render only raises coverage and clips to the buffer, so all rows can share it. The row height
+    // matters from the second row on; a text without a line feed is not measured.
+    const std::vector<std::string_view> rows = SplitRows(s);
+    const int rowHeight = rows.size() > 1 ? MeasureRows(FText, FBMP.Font, rows).RowHeight : 0;
+    int rowTop = r.Top + t - ct;
+    for (const std::string_view row : rows) {
+        if (!row.empty()) FText->Render(FBMP.Font, row, r.Left + l - cl, rowTop, w, h, FCoverage.data());
+        rowTop += rowHeight;
+    }
     const uint32_t f = FBMP.FontColor, b = FBMP.BrushColor;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -179,12 +237,11 @@
 void TScanLinesTextScreen::PutTextAlignedAndRefreshRect(int x, int y, const std::string& s, THorAlign ha,
                                                         TVertAlign va) {
     if (!Visible()) return;
-    const TTextExtent e = FText ? FText->Measure(FBMP.Font, s) : TTextExtent{};
-    const int w = e.Width, h = e.Height;
-    if (ha == haCenter)
-        x -= w / 2;
-    else if (ha == haRight)
-        x -= w;
+    // The rows are placed and fitted to the screen as one block, as wide as the widest of them.
+    const std::vector<std::string_view> rows = SplitRows(s);
+    const TTextBlock block = MeasureRows(FText, FBMP.Font, rows);
+    const int w = block.Width, h = block.Height();
+    x -= WidthBefore(ha, w);
     if (x < 0) x = 0;
     int right = x + w;
     // The right edge is fitted last and wins: text 120 wide on a 100-wide screen ends at x = -20,
@@ -197,7 +254,16 @@
         y -= h / 2;
     else if (va == vaBot)
         y -= h;
-    PutTextAtRectAndRefreshRect({x, y, right, y + h}, 0, 0, s);
+    // Each row is drawn in a strip across the whole block, so the space beside a short row is filled
+    // with the brush too. In a block 24 wide, a centred row 12 wide is indented by 6.
+    int top = y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int indent = WidthBefore(ha, w - block.RowWidths[i]);
+        DrawTextInRect({x, top, right, top + block.RowHeight}, indent, 0, std::string(rows[i]));
+        top += block.RowHeight;
+    }
+    // The block is reported once, not row by row.
+    UpdateRect(x, y, right, y + h);
 }
 
 }  // namespace zs
